When the search for the capture helper cannot look at a candidate path, for example because a directory above it denies access, it moves on and may end by saying only that the helper is not built. Someone whose VELMORA_CAPTURE_HELPER points to such a path is then told to build a helper that may already exist. When no candidate is found, the error should also name the paths that could not be checked and say why, in text that is safe as UTF-8. A search that finds a helper, and the error when the candidates are simply missing, should stay as they are.

`find_capture_helper_among` asks `std::filesystem::status` about each candidate and takes the first one for which `!error && std::filesystem::exists(status)` holds. Anything else falls through to the next candidate. That one condition covers two different situations: the entry is not there, or the system would not say whether it is there. Once the loop runs out, both end in the same text, which says that the helper is not built and gives the `cmake --build --preset` command. In the second situation that advice can be wrong, because building the helper again does nothing about a directory the user may not enter.

The variable is where this probably hurts most, since its value is the first path tried and the user chose it on purpose. Take an ordinary user on Linux with a single candidate, `/root/tools/velmora-linux-capture`, where `/root` is closed to them. `status` fails with permission denied, the candidate is skipped, and the message ends at "in the repository root" without mentioning the path. With the new lines the same message goes on with "; these places could not be checked: /root/tools/velmora-linux-capture (permission denied)". If the two candidates `a` and `b` are merely absent from a readable directory, nothing is collected and the message still ends at "in the repository root".

The delicate part is telling the two situations apart. Testing `error` alone is not enough, because an implementation may set the error code for a missing entry as well; libstdc++ does so. The returned status is the reliable signal: a missing entry has the type `file_type::not_found`, whether or not the code is set. So when `error` is set I record the candidate only if its type is something else, and then continue with the next one. Without an error, `exists(status)` decides as it does today. No candidate is accepted or rejected differently, and an existing directory still counts.

I considered returning an error at the first candidate that cannot be checked. That would break searches that work now: an inaccessible path in the variable followed by a good helper in a later place gives the later helper today. The search should stay that forgiving, so the failures are collected and matter only if the whole loop finds nothing. A successful search therefore does not mention them. I also keep the present sentence whole and append to it instead of writing a second message. Callers are promised an error that names the build command, and that command is still useful if the helper really has not been built.

For the reason, `error_code::message()` is the obvious choice, but I avoid it. Its wording can depend on the system's language, and on Windows its bytes can be in the ANSI code page. This program is careful to keep its text in UTF-8, and `path_text` exists for exactly that. A small function gives fixed ASCII wording for the two causes a user can most readily act on, denied permission and a chain of links that does not resolve. Any other cause becomes "system error" with the numeric value, which can be looked up. The paths themselves go through `path_text`, like the ones the search returns.

If the same path occurs twice among the candidates and cannot be checked, it is listed twice. I accept that, because the list follows the order of the search and removing duplicates would add code for a harmless repetition. The collected entries hold their own copy of the path and the error code, so nothing depends on the loop variables.

A test should use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. With that link as the only candidate on Linux, the error should still contain the build command and end with the link's path and "(too many symbolic links)". With an existing file after the link, the search should return that file. A third case should pin the message for missing candidates, with no list of unchecked places at its end.

@@ -1,5 +1,6 @@
 #include "audio/sources/capture_helper_search.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "platform/capture_helper_location.hpp"
@@ -7,6 +8,38 @@
 #include "platform/path_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A candidate the system could not give the metadata of, and why.
+struct UncheckedCandidate {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// Not `message()` of the code: its text can follow the system's language and, on Windows,
+// the ANSI code page, while the program's text is UTF-8.
+std::string check_failure_text(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied) {
+        return "permission denied";
+    }
+    if (reason == std::errc::too_many_symbolic_link_levels) {
+        return "too many symbolic links";
+    }
+    return "system error " + std::to_string(reason.value());
+}
+
+// What the not-built error adds about the candidates in `unchecked`; empty when there are none.
+std::string unchecked_text(const std::vector<UncheckedCandidate>& unchecked) {
+    std::string text;
+    for (const auto& candidate : unchecked) {
+        text += text.empty() ? "; these places could not be checked: " : ", ";
+        text += path_text(candidate.path) + " (" + check_failure_text(candidate.reason) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> capture_helper_candidates(const HelperSearchPlaces& places) {
     const std::filesystem::path file_name(capture_helper_file_name());
@@ -27,12 +60,20 @@
 }
 
 Result<std::vector<std::string>> find_capture_helper_among(const std::vector<std::filesystem::path>& candidates) {
+    std::vector<UncheckedCandidate> unchecked;
     for (const auto& candidate : candidates) {
         std::error_code error;
         // Metadata only: an entry that exists is taken, even a directory; whether it can run
         // shows when it is started.
         const auto status = std::filesystem::status(candidate, error);
-        if (!error && std::filesystem::exists(status)) {
+        if (error) {
+            // A missing entry may set the error too; the type tells it from a failed check.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                unchecked.push_back({candidate, error});
+            }
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
             // A bare name was found in the current directory; started as it stands, the
             // system would look it up in PATH and could run a different program.
             if (candidate.is_relative() && !candidate.has_parent_path()) {
@@ -45,7 +86,8 @@
                  std::string(capture_helper_file_name()) +
                  ") is not built; build it by running `cmake --build --preset " +
                  std::string(capture_helper_build_preset()) + " --target " +
-                 std::string(capture_helper_build_target()) + "` in the repository root");
+                 std::string(capture_helper_build_target()) + "` in the repository root" +
+                 unchecked_text(unchecked));
 }
 
 Result<std::vector<std::string>> find_capture_helper() {
